The loading window shows a count and a bar, but it never says how long the rest will take. A user facing a long load has to watch the bar and guess whether to wait or to press Cancel. Below the bar, please show roughly how much time is left once the load has run long enough to judge. The line should stay empty when there is no sound basis for a figure, and it should go away on cancelling. If the share done falls back, the figure must be measured afresh. The existing count text must stay as it is.

The window receives everything it needs for an estimate and does not use it. ShowCount gets the text and the share done, writes the text into m_text and sets m_bar from the share. Update, which drives it, already reads m_clock. Elapsed time and share together give a rate, but the user sees only the text and the bar's position and has to work out the speed by eye.

This matters because the window exists to let the user choose between waiting and cancelling. A bar at a quarter does not tell ten more seconds from ten more minutes.

The simplest place for the estimate would be another line in the text passed to m_text. I decide against that. The load command keeps progress.Text() as its last progress text while the window is visible, and a time that depends on the machine does not belong in that string. The archive import and the archive view also build their own wording and pass it in, and it should appear exactly as they wrote it. A separate label under the bar leaves m_text alone and still serves all of these callers, because every update carries a share.

The label needs some state: when the current measurement began, the share at that moment, and the latest pair of values. I keep this in a small QLabel subclass local to this source file, so the window's class declaration stays unchanged. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The window looks the label up as a QLabel by its object name and casts it, which is safe because the constructor creates it under that name.

The estimate is linear: the time measured, multiplied by the share still to do and divided by the share gained in that time. Take an update at 10,000 ms with a share of 0.25. Today the bar moves to 250 of 1000 and nothing else tells the user about time. With the label, 10,000 times 0.75 divided by 0.25 gives 30,000 ms, and the line reads "About 30 seconds left". At 20,000 ms with a share of 0.125 the result is 140,000 ms, which rounds up to "About 3 minutes left".

The share can also fall. If one window serves several logs in turn, which still has to be checked, each log probably starts its count again from the beginning. Measuring from the window's creation would then be badly wrong. Suppose the share drops from 1 to 0 at 60,000 ms and reaches 0.5 at 64,000 ms. Measured from the start, that gives 64 seconds left, although the second count needed only 4 seconds for its first half. So a share below the previous one starts a new measurement at that point, and the line reads "A few seconds left". The figure then covers the same stretch as the bar, not any logs that come later.

For the same reason the measurement has to see every update, including those that arrive while m_clock.elapsed() is still below m_delay_ms. That branch is taken before anything is displayed, so a fall in the share during the delay would otherwise go unnoticed. I therefore record the values at the top of Update, ahead of the delay test, and only ShowCount writes an estimate into the label.

Some inputs give no sound figure, and the line stays empty for them. Under 1000 ms of measurement is too little to judge a speed. A share that has not grown would mean a division by zero, which covers a caller that passes 0 because it does not know the total. At a share of 1 nothing is left to estimate. A result above 24 hours says only that the load is barely moving, and this limit also keeps the conversion to int safe. Figures round up, to five-second steps below a minute and to whole minutes beyond, so the line does not flicker with each block. Minutes are formatted with the English locale, so their digits are grouped alike for every user.

Cancelling needs care in two places. Cancel disables the button and appends "Cancelling..." to the text, and a remaining time beside that would be misleading, so it clears the label too. ShowCount can still run after the cancellation, so it writes an estimate only while m_cancelled is false. At the end of Update the cancelled window repaints m_text at once, because the load stops there and a pending paint may never be handled. The cleared label needs the same immediate repaint, or the old time could stay on screen beside "Cancelling...".

The layout should not jump when the first estimate appears about a second into the load. The label therefore has a minimum height of one line of its font from the start. The window is slightly taller than today as a result, which I prefer to a dialog that grows under the pointer just as someone reaches for Cancel.

A test can find the label by its object name, "TimeLeft". It should check that the label is empty right after construction and at a share of 0, that it holds a figure once more than a second has passed with a share between 0 and 1, and that it is empty after Cancel and stays so through a further Update. A drop in the share followed immediately by a higher one should also leave it empty, since the new measurement is still under 1000 ms. Finally, Text() should equal the string passed in whenever the load is shown and not cancelled. Exact seconds depend on the real clock, so the test should match the wording and not a number.

@@ -10,12 +10,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace nevo {
 
 namespace {
 // A load that would end sooner than this after its window appears shows none.
 constexpr double kLeastShownMs = 400;
+// The time left is said once this much time was measured, and only up to a
+// day: a longer guess comes from a load that barely moves.
+constexpr qint64 kLeastTimedMs = 1000;
+constexpr double kMostTimeLeftMs = 24 * 60 * 60 * 1000.0;
+
+// The line under the bar with the time a load still takes, guessed from the
+// share done so far; empty while there is nothing to guess from.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("TimeLeft"));
+    // The line keeps its place while it is empty, so the window does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Takes in the share done at elapsed_ms. A share below the last one is a
+  // new count, which is measured from here.
+  void Measure(qint64 elapsed_ms, double share) {
+    if (share < m_share) {
+      m_from_ms = elapsed_ms;
+      m_from_share = share;
+    }
+    m_ms = elapsed_ms;
+    m_share = share;
+  }
+  void ShowGuess() { setText(Guess()); }
+
+ private:
+  [[nodiscard]] QString Guess() const {
+    const qint64 measured = m_ms - m_from_ms;
+    const double done = m_share - m_from_share;
+    if (measured < kLeastTimedMs || !(done > 0) || m_share >= 1) return {};
+    const double left = static_cast<double>(measured) * (1 - m_share) / done;
+    if (left > kMostTimeLeftMs) return {};
+    // Rounded up in coarse steps, so that the line does not flicker.
+    const double seconds = left / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(QLocale(QLocale::English).toString(minutes));
+  }
+
+  qint64 m_from_ms = 0;  // where the measuring began
+  double m_from_share = 0;
+  qint64 m_ms = 0;  // the last measure
+  double m_share = 0;
+};
+
+// The window's time line, which its constructor made.
+TimeLeftLabel& TimeLeftOf(const LoadProgressWindow& window) {
+  return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QStringLiteral("TimeLeft")));
+}
 }  // namespace
 
 LoadProgressWindow::LoadProgressWindow(QWidget* parent, const QString& log_name, int delay_ms)
@@ -36,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
+  layout->addWidget(new TimeLeftLabel(this));
   layout->addWidget(buttons);
   setFixedWidth(360);
   m_clock.start();
@@ -47,12 +102,15 @@
   if (m_cancelled) return;
   m_cancelled = true;
   m_cancel->setEnabled(false);
+  TimeLeftOf(*this).clear();
   m_text->setText(m_text->text() + QStringLiteral("\nCancelling..."));
 }
 
 void LoadProgressWindow::ShowCount(const QString& text, double share) {
   m_text->setText(m_cancelled ? text + QStringLiteral("\nCancelling...") : text);
   m_bar->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000));
+  // Cancel() emptied the time line, and it stays so.
+  if (!m_cancelled) TimeLeftOf(*this).ShowGuess();
 }
 
 void LoadProgressWindow::closeEvent(QCloseEvent* event) {
@@ -74,6 +132,8 @@
 }
 
 bool LoadProgressWindow::Update(const QString& text, double share) {
+  // Measured from the first call on, also before the window is there.
+  TimeLeftOf(*this).Measure(m_clock.elapsed(), share);
   if (m_clock.elapsed() < m_delay_ms) {
     // Paint what is pending, but take no input before the window is there
     // to block it.
@@ -100,6 +160,7 @@
     // rather than the count the user last saw painted.
     ShowCount(text, share);
     m_text->repaint();
+    TimeLeftOf(*this).repaint();
   }
   return !m_cancelled;
 }
